The MIDI map tests state the same expected bindings several times, and they check maps other than the fixture's own less thoroughly. In the learn test, two binding lists are written out again for every comparison, and the choice between them is made twice. In the file test, a load that is refused is followed by a look at a single parameter, so a lost binding of another parameter would pass. Please state each expected list in those two tests once, and compare the complete bindings wherever a second map is loaded, without weakening what is checked today.

The fixture already has a good way to describe a map. `bindings()` walks the controllers in ascending order and returns a string such as "1=FX 7=Shuffle", so one comparison covers the whole map and a failure is easy to read. Its weakness is that it reads the fixture member `map` and nothing else. The tests that build a second map, `anonymous` and `loaded`, cannot use it and fall back on narrower checks.

The file test shows the cost. After a successful load it loops over the controllers and compares the parameter pointers of `loaded` and `map`. That is complete, but a mismatch prints two addresses and a controller number, and the reader has to work out which parameters are meant. After each broken file the test asks only for the controller of `fx`, and after the missing file only for the controller of `volume2`. The comment above that block promises that the map is left as it was, which is more than either check establishes.

Suppose a refused load dropped the binding of `delay1` and kept the other two. Under the present lines `loaded.getController (&fx)` is still 1 in the loop over the broken texts, and `loaded.getController (&volume2)` is still 127 after the missing file, so the test passes. With a complete comparison, the string for `loaded` would be "1=FX 127=Tap 2 Volume" against an expected "1=FX 74=Tap 1 Delay 127=Tap 2 Volume", and the test would fail with both lists in its output.

The smallest way to get there is to let the existing function take the map as an argument. I make it a static `bindingsOf (const MidiControlMap& source)` in the fixture and keep `bindings()` as a one-line call for `map`. The many existing uses of `bindings()` then stay as short as they are. `getParameter` is const in the map's header, so a const reference is enough. I prefer this to a second loop inside the file test, because that would duplicate the scan that the fixture already owns.

I also considered a helper that performs the assertion itself, taking a map and an expected list. I decide against it because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. Returning a string and leaving `EXPECT_EQ` in the test keeps the failing line exact, and it matches the style that the tests already have.

In the file test I write the expected list once, as `saved`, and first check `map` against it before anything goes to disk. That means the round trip is compared with a stated value and not merely with whatever `map` happens to contain. The same constant then serves after the good load, after each broken file, after the missing file and after the final reload. It has to be a fixed list, because `map` loses its `fx` binding before that last reload and could no longer act as the reference.

Comparing names instead of pointers does not lose anything here. Both maps take the same manager, and the manager refuses a parameter whose name is already taken, so a name identifies exactly one parameter. What I do want to keep is the lookup in the other direction, from parameter to controller. Right after the successful load I therefore check `getController` for all three parameters, with the results 1, 74 and 127. The later checks can then rely on the complete list alone.

The learn test has a different kind of repetition. The list "5=Shuffle 9=FX" appears in two plain comparisons and again in two conditional ones, and the starting list appears in both conditionals as well as in a comment. I name them `learned` and `before`, and choose between them once per pass as `afterStop`. With `keep` false it is "2=FX 5=Shuffle 9=Tap 2 Volume", and with `keep` true it is "5=Shuffle 9=FX". These are the same values that the two conditionals give now, so the check after `stopLearn` and the check after the following controller message expect what they expect today.

Keeping the loop over `keep` is deliberate. Splitting it into two tests would need a shared sequence in the fixture, away from the comments that explain each move, and it would stop running the second learn on a map that has already been through one. Since both passes depend on the same start, I add a check of `before` directly after the three assignments. If the three assignments ever gave a different list, the pass would then fail at its start and not only somewhere in the middle.

The last place is the unnamed map, which accepts an element that belongs to another owner. Today the test only asks where `fx` ended up. Comparing `bindingsOf (anonymous)` with "9=FX" also shows that nothing else got bound. All of these expectations follow from the documented behaviour that an accepted element replaces the whole map and an unparsable file leaves it unchanged, so the map itself needs no adjustment.

@@ -35,17 +35,20 @@
         map.handleController (juce::MidiMessage::controllerEvent (1, controller, value));
     }
 
-    /** Controller -> parameter name of every bound slot, e.g. "1=FX 7=Shuffle". */
-    juce::String bindings() const
+    /** Controller -> parameter name of every bound slot of the given map, e.g. "1=FX 7=Shuffle". */
+    static juce::String bindingsOf (const MidiControlMap& source)
     {
         juce::StringArray list;
         // Scans every slot in ascending order, so the string lists bindings sorted by controller,
         // and an empty map gives an empty string.
         for (int controller = 0; controller < MidiControlMap::numControllers; ++controller)
-            if (auto* parameter = map.getParameter (controller))
+            if (auto* parameter = source.getParameter (controller))
                 list.add (juce::String (controller) + "=" + parameter->getName());
         return list.joinIntoString (" ");
     }
+
+    /** The bindings of the fixture's own map. */
+    juce::String bindings() const { return bindingsOf (map); }
 };
 } // namespace
 
@@ -68,13 +71,21 @@
 
 TEST_F (StateMidiMap, LearnFollowsTheMovingControllerAndCanBeUndone)
 {
+    const char* const before = "2=FX 5=Shuffle 9=Tap 2 Volume";
+    const char* const learned = "5=Shuffle 9=FX";
+
     // Runs the same learn twice, first discarding and then keeping its result, and unbinds all
-    // three parameters at the end so both passes start from 2=FX 5=Shuffle 9=Tap 2 Volume.
+    // three parameters at the end so both passes start from the same bindings.
     for (const bool keep : {false, true})
     {
+        // stopLearn(false) restores the bindings from before startLearn; true keeps the learned
+        // ones.
+        const char* const afterStop = keep ? learned : before;
+
         map.assign (&fx, 2);
         map.assign (&shuffle, 5);
         map.assign (&volume2, 9);
+        EXPECT_EQ (bindings(), before);
 
         map.startLearn (&fx);
         EXPECT_TRUE (map.isLearning());
@@ -85,19 +96,17 @@
         move (9, 127);
         // Moving on to 9 gives controller 5 back to Shuffle, displaces Tap 2 Volume, and value 127
         // sets FX to its maximum.
-        EXPECT_EQ (bindings(), "5=Shuffle 9=FX"); // 5 got back what it had, 2 stays empty
+        EXPECT_EQ (bindings(), learned); // 5 got back what it had, 2 stays empty
         EXPECT_EQ (fx.getNormalisedValue(), 1.0f);
         move (9, 0); // the controller that holds the target moves no binding
-        EXPECT_EQ (bindings(), "5=Shuffle 9=FX");
-
-        // stopLearn(false) restores the bindings from before startLearn; true keeps the learned
-        // ones.
+        EXPECT_EQ (bindings(), learned);
+
         map.stopLearn (keep);
         EXPECT_FALSE (map.isLearning());
-        EXPECT_EQ (bindings(), keep ? "5=Shuffle 9=FX" : "2=FX 5=Shuffle 9=Tap 2 Volume");
+        EXPECT_EQ (bindings(), afterStop);
         // Once learning stops, a controller only sets its bound parameter and moves no binding.
         move (5, 127);
-        EXPECT_EQ (bindings(), keep ? "5=Shuffle 9=FX" : "2=FX 5=Shuffle 9=Tap 2 Volume");
+        EXPECT_EQ (bindings(), afterStop);
 
         for (auto* parameter : {&fx, &shuffle, &volume2})
             map.assign (parameter, -1);
@@ -204,7 +213,7 @@
     MidiControlMap anonymous (parameters.manager);
     auto other = juce::parseXML ("<MidiControlMap name=\"Other\"><assign CC=\"9\" param=\"FX\"/></MidiControlMap>");
     EXPECT_TRUE (anonymous.loadFromXml (other.get()));
-    EXPECT_EQ (anonymous.getController (&fx), 9);
+    EXPECT_EQ (bindingsOf (anonymous), "9=FX");
 }
 
 TEST_F (StateMidiMap, FileRoundTripAndFailures)
@@ -216,6 +225,9 @@
     map.assign (&fx, 1);
     map.assign (&delay1, 74);
     map.assign (&volume2, 127);
+    // What the file holds, and so what every map loaded from it must show.
+    const char* const saved = "1=FX 74=Tap 1 Delay 127=Tap 2 Volume";
+    EXPECT_EQ (bindings(), saved);
     auto file = scratch / ("Live" + MidiControlMap::fileExtensionFor ("BX"));
     ASSERT_TRUE (map.saveToFile (file));
     // Saved files begin with the XML declaration followed by two CRLF line breaks.
@@ -227,22 +239,25 @@
     // binding.
     loaded.assign (&shuffle, 5);
     ASSERT_TRUE (loaded.loadFromFile (file));
-    for (int controller = 0; controller < MidiControlMap::numControllers; ++controller)
-        EXPECT_EQ (loaded.getParameter (controller), map.getParameter (controller)) << controller;
+    EXPECT_EQ (bindingsOf (loaded), saved);
+    // The lookup from parameter to controller agrees with the slots.
+    EXPECT_EQ (loaded.getController (&fx), 1);
+    EXPECT_EQ (loaded.getController (&delay1), 74);
+    EXPECT_EQ (loaded.getController (&volume2), 127);
 
     // Broken or missing files leave the map as it was.
     const char* broken[] = {"", "<MidiControlMap name=\"Brixolan\"><assign CC=\"3\" param=\"FX\"/>", "garbage"};
     // An empty file, an element that is never closed, and text that is not XML: each load fails,
-    // and FX stays on controller 1.
+    // and all three bindings stay in place.
     for (const auto* text : broken)
     {
         auto bad = scratch / "Bad.bxccmap";
         ASSERT_TRUE (bad.replaceWithText (text));
         EXPECT_FALSE (loaded.loadFromFile (bad)) << text;
-        EXPECT_EQ (loaded.getController (&fx), 1) << text;
+        EXPECT_EQ (bindingsOf (loaded), saved) << text;
     }
     EXPECT_FALSE (loaded.loadFromFile (scratch / "Missing.bxccmap"));
-    EXPECT_EQ (loaded.getController (&volume2), 127);
+    EXPECT_EQ (bindingsOf (loaded), saved);
 
     // Saving where nothing can be written fails and keeps the old file.
     auto blocker = scratch / "blocker";
@@ -257,5 +272,5 @@
     ASSERT_TRUE (occupied.getChildFile ("x").createDirectory());
     EXPECT_FALSE (map.saveToFile (occupied));
     EXPECT_TRUE (loaded.loadFromFile (file));
-    EXPECT_EQ (loaded.getController (&fx), 1);
-}
+    EXPECT_EQ (bindingsOf (loaded), saved);
+}
